The double tap tests show who gets the taps when an attempt succeeds and when a lone tap times out. They do not show what the tap recognizer gets when an attempt fails early: a second press that slides away, one too far off, or one that comes too soon. The tests beside a tap recognizer also never notice a double-tap cancel. Cover these failures with the moment of each call, and cover a press lost to another recognizer. Also check that an 18 px move still counts and that a fresh pair works after a cancel. Keep the existing checks as strict as they are.

The fixture `BesideATap` puts a `TapGestureRecognizer` and a `DoubleTapGestureRecognizer` on one dispatcher and writes the calls of both into one `CallLog`. Two tests use it. One shows that a completed double tap leaves the tap recognizer without any call, and the other shows that a lone tap is reported at 450, when the interval is over. Both describe an attempt that either succeeds or simply runs out of time.

The attempts that fail earlier are missing from this group. While a double tap is possible, the first tap is kept from the tap recognizer, so every way of ending the attempt has to give that tap back. If one of those paths forgot to do so, a user would lose a click, or get it only after the interval. The table of cases cannot reveal that, because there the double tap is the only recognizer that reports.

There is a second gap in the fixture itself. Its constructor sets `onDoubleTapDown` and `onDoubleTap`, but not `onDoubleTapCancel`. A cancel reported beside a tap recognizer therefore leaves no trace, even when it is wrong. `ADoubleTapLeavesTheTapNothing` waits 1000 ms so that no timer can speak up late, yet a late cancel would pass unseen. Logging the cancel closes this gap and makes the existing test stricter.

Once the cancel is logged, the shared list becomes awkward. When a second press slides away, the double tap reports its cancel and the tap recognizer reports the first tap, all in the same millisecond. The header of the recognizer says that it releases the holds and reports cancel, but I do not read that as a promise about which comes first. A single expected list would turn an accident of the implementation into a requirement.

I therefore give each recognizer a log of its own, `tapCalls` and `doubleTapCalls`. Within one log the order is still checked exactly, and each line still carries its time. The alternative is to sort one shared list before comparing it, but that would also give up the order of `tapDown`, `tapUp` and `tap`, which does matter. Separate lists keep the useful strictness and drop only an ordering that nobody relies on.

The existing two tests lose nothing by the split. For the double tap, the shared list holds `150 doubleTapDown` and `200 doubleTap`. Afterwards the double tap's log must hold exactly these lines and the tap's log must be empty. For the lone tap, the three lines at 450 go into the tap's log, and I also expect that the double tap's log is empty. The check at 449 has to look at the tap's log, since that is where a premature report would appear.

The sliding second press is the central new case. The first tap lasts from 0 to 50, the second press goes down at 100, and it moves 19 px at 120. If I played these steps with the present fixture, the list would hold `100 doubleTapDown` and the tap's three calls at 120, and the cancel would be absent. With the two logs, the double tap's list must be `100 doubleTapDown` and `120 doubleTapCancel`, while the tap's list is `120 tapDown`, `120 tapUp` and `120 tap`. The sliding press itself must not become a tap, and lifting it and waiting another 1000 ms must add no line.

A second press that is too far away behaves differently, because it does not end the attempt. The double tap ignores it, so the tap recognizer should have that press to itself and report it at once. With the second tap from 100 to 150 at a distance of 101 px, I expect `100 tapDown`, `150 tapUp` and `150 tap`. The first tap is still held at that point and follows at 450, because its interval runs on undisturbed. The later tap is thus reported before the earlier one, which is surprising enough to deserve a comment in the test.

A second press that comes too soon starts the attempt over. In my example the first press goes up at 20 and the second goes down at 30, which is within the 40 ms of the first down. The first tap must then reach the tap recognizer at 30, not at the end of an interval. The new press is lifted at 50 and becomes the first tap of a new attempt, so its own three calls come at 450. The double tap reports nothing throughout.

Losing a press to another recognizer is the remaining way to fail. A tap recognizer is not suited to provoke it, since it never claims a pointer by force in these steps. `ProbeRecognizer` from `touch_screen.h` joins every pointer and claims one when the test says so, which is just what is needed. I put it into a small fixture of its own, `BesideARival`, because a third competitor in `BesideATap` would change who wins the arenas there.

With that rival I want two moments. If it claims the first tap while the double tap is waiting, no double tap has been announced, so there is nothing to cancel, and the next tap counts as a first one. The tap after that completes a pair, with `100 doubleTapDown` and `150 doubleTap`. If it claims the second press at 70, after the `doubleTapDown` at 50, a cancel at 70 must follow.

In the second of these situations I also check that the first pointer's arena is no longer pending. This is the property that matters to the other competitors: a hold that outlives the attempt would keep the tap from everybody. I ask `isPending` and do not state which recognizer wins that arena, because the winner is the arena's business and not the subject of this test. For the claimed first tap, by contrast, the rival's own log should hold `rival:accept`, which confirms that the claim really took effect.

Two additions belong in the table instead, as they need only the double tap. The present sliding case moves 19 px and expects a cancel, but nothing holds the other side of that edge. The touch slop is 18 px and a distance equal to it is still within tolerance, so the same steps with 18 px must give `70 doubleTap`. The present case of a cancelled second press stops after one more tap. Four presses show that a full pair works after the cancel, ending with `100 doubleTapDown` and `150 doubleTap`.

The comments have to follow. The file's opening comment speaks of two groups and says that nothing is reported for a first tap. That is meant for the double tap, so it should say so now that tap calls at a failed attempt are part of the picture. The comment on the table's steps names only the 19 px edge and should name 18 px as well. The comment above the tap fixture should explain why there are two logs, or the next reader may well merge them again.

@@ -2,8 +2,9 @@
  * Checks when two taps count as a double tap and what the recognizer reports on the way. Each row
  * plays steps on a simulated screen whose timers also stamp the log, so an expected line such as
  * "449 doubleTapDown" fixes the moment as well as the call. A second group puts a tap recognizer
- * beside it to show who gets the taps and how long a lone tap is held back. Nothing is reported
- * for a first tap; the calls begin with the second press.
+ * beside it to show who gets the taps, how long a lone tap is held back and when a failed attempt
+ * gives the first tap back. In a third group a rival claims a press in the middle of an attempt.
+ * The double tap reports nothing for a first tap; its calls begin with the second press.
  */
 #include "platform/gesture/double_tap_recognizer.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::CallLog;
+using testing::ProbeRecognizer;
 using testing::text;
 using testing::TouchScreen;
 using Lines = std::vector<std::string>;
@@ -34,8 +36,8 @@
 struct DoubleTapCase {
     const char* name;
     // The offsets sit on the edges of the rules: (60, 80) is exactly 100 px away and counts, while
-    // (101, 0) is ignored and leaves the first tap valid for a third press. A move of 19 px is
-    // enough to end a press.
+    // (101, 0) is ignored and leaves the first tap valid for a third press. A move of 18 px is
+    // still within the touch slop, while one of 19 px is enough to end a press.
     std::function<void(TouchScreen&)> steps;
     // Milliseconds since the start, then the call. A cancel is expected only after a
     // doubleTapDown, so a first press that slides away leaves the list empty. A press 30 ms after
@@ -66,12 +68,18 @@
     {.name = "a second press within 40 ms of the first down starts over",
      .steps = [](TouchScreen& s) { s.down(1, kAt); s.wait(20); s.up(1); s.wait(10); s.tap(2, kAt, 20); s.wait(50); s.tap(3, kAt); },
      .calls = {"100 doubleTapDown 110,60 10,10 touch", "150 doubleTap"}},
+    {.name = "a second press that moves 18 px still counts",
+     .steps = [](TouchScreen& s) { s.tap(1, kAt); s.down(2, kAt); s.wait(20); s.moveBy(2, {0, 18}); s.up(2); },
+     .calls = {"50 doubleTapDown 110,60 10,10 touch", "70 doubleTap"}},
     {.name = "a second press that slides away cancels",
      .steps = [](TouchScreen& s) { s.tap(1, kAt); s.down(2, kAt); s.wait(20); s.moveBy(2, {0, 19}); s.up(2); },
      .calls = {"50 doubleTapDown 110,60 10,10 touch", "70 cancel"}},
     {.name = "a cancelled second press cancels",
      .steps = [](TouchScreen& s) { s.tap(1, kAt); s.down(2, kAt); s.cancel(2); s.tap(3, kAt); },
      .calls = {"50 doubleTapDown 110,60 10,10 touch", "50 cancel"}},
+    {.name = "after a cancel the next two taps are a new pair",
+     .steps = [](TouchScreen& s) { s.tap(1, kAt); s.down(2, kAt); s.cancel(2); s.tap(3, kAt); s.tap(4, kAt); },
+     .calls = {"50 doubleTapDown 110,60 10,10 touch", "50 cancel", "100 doubleTapDown 110,60 10,10 touch", "150 doubleTap"}},
     {.name = "a first press that slides away is no first tap",
      .steps = [](TouchScreen& s) { s.down(1, kAt); s.moveBy(1, {19, 0}); s.up(1); s.tap(2, kAt); },
      .calls = {}},
@@ -102,23 +110,27 @@
                          [](const auto& info) { return testing::caseName(info.param.name); });
 
 // Beside a tap recognizer: the double tap takes both taps from it, and a lone tap reaches it
-// only when the interval is over and the hold of its arena ends.
+// only when the interval is over and the hold of its arena ends. An attempt that fails earlier
+// gives the first tap back at that moment. Each recognizer has a log of its own, because the
+// order of their calls within one millisecond is not part of what is checked.
 struct BesideATap : ::testing::Test {
     // The order of the members matters: the later ones are built from the screen's timers and
     // dispatcher. The tap recognizer is created before the double tap and so is offered each press
     // first, which would make it the sweep's choice at the first up if the arena were not held.
     TouchScreen screen;
-    CallLog calls{screen.timers};
+    CallLog tapCalls{screen.timers};
+    CallLog doubleTapCalls{screen.timers};
     TapGestureRecognizer tap{screen.dispatcher};
     DoubleTapGestureRecognizer doubleTap{screen.dispatcher, kIntervalMs};
 
     BesideATap() {
-        tap.onTapDown = [this](const TapDownRecord&) { calls.add("tapDown"); };
-        tap.onTapUp = [this](const TapUpRecord&) { calls.add("tapUp"); };
-        tap.onTap = [this] { calls.add("tap"); };
-        tap.onTapCancel = [this] { calls.add("tapCancel"); };
-        doubleTap.onDoubleTapDown = [this](const TapDownRecord&) { calls.add("doubleTapDown"); };
-        doubleTap.onDoubleTap = [this] { calls.add("doubleTap"); };
+        tap.onTapDown = [this](const TapDownRecord&) { tapCalls.add("tapDown"); };
+        tap.onTapUp = [this](const TapUpRecord&) { tapCalls.add("tapUp"); };
+        tap.onTap = [this] { tapCalls.add("tap"); };
+        tap.onTapCancel = [this] { tapCalls.add("tapCancel"); };
+        doubleTap.onDoubleTapDown = [this](const TapDownRecord&) { doubleTapCalls.add("doubleTapDown"); };
+        doubleTap.onDoubleTap = [this] { doubleTapCalls.add("doubleTap"); };
+        doubleTap.onDoubleTapCancel = [this] { doubleTapCalls.add("doubleTapCancel"); };
     }
 };
 
@@ -130,18 +142,92 @@
     // The first tap ends at 50, the second press comes at 150 and its up at 200. There is no
     // tapCancel either, as no tapDown was reported before. The long wait shows that no timer
     // speaks up late.
-    EXPECT_EQ(calls.lines, (Lines{"150 doubleTapDown", "200 doubleTap"}));
+    EXPECT_EQ(doubleTapCalls.lines, (Lines{"150 doubleTapDown", "200 doubleTap"}));
+    EXPECT_TRUE(tapCalls.lines.empty());
 }
 
 TEST_F(BesideATap, ALoneTapWaitsForTheInterval) {
     screen.tap(1, kAt);
     // Stops at 449, one millisecond before the interval that began with the up at 50 is over.
     screen.wait(kIntervalMs - 1);
-    EXPECT_TRUE(calls.lines.empty());
+    EXPECT_TRUE(tapCalls.lines.empty());
     screen.wait(1);
     // All three calls carry the same time, because the tap recognizer learns of its win only at
     // 450, long after the finger was lifted.
-    EXPECT_EQ(calls.lines, (Lines{"450 tapDown", "450 tapUp", "450 tap"}));
+    EXPECT_EQ(tapCalls.lines, (Lines{"450 tapDown", "450 tapUp", "450 tap"}));
+    EXPECT_TRUE(doubleTapCalls.lines.empty());
+}
+
+TEST_F(BesideATap, ASecondPressThatSlidesAwayGivesTheFirstTapBack) {
+    screen.tap(1, kAt);
+    screen.wait(50);
+    screen.down(2, kAt);
+    screen.wait(20);
+    screen.moveBy(2, {0, 19});
+    screen.up(2);
+    screen.wait(1000);
+    // The first tap does not wait for the interval any more; the sliding press is no tap itself.
+    EXPECT_EQ(doubleTapCalls.lines, (Lines{"100 doubleTapDown", "120 doubleTapCancel"}));
+    EXPECT_EQ(tapCalls.lines, (Lines{"120 tapDown", "120 tapUp", "120 tap"}));
+}
+
+TEST_F(BesideATap, AFarSecondPressIsATapOfItsOwn) {
+    screen.tap(1, kAt);
+    screen.wait(50);
+    screen.tap(2, kAt + QPointF(101, 0));
+    screen.wait(300);
+    // The far tap is reported at once and so comes before the first, whose interval runs on.
+    EXPECT_EQ(tapCalls.lines,
+              (Lines{"100 tapDown", "150 tapUp", "150 tap", "450 tapDown", "450 tapUp", "450 tap"}));
+    EXPECT_TRUE(doubleTapCalls.lines.empty());
+}
+
+TEST_F(BesideATap, StartingOverGivesTheFirstTapBack) {
+    screen.tap(1, kAt, 20);
+    screen.wait(10);
+    screen.tap(2, kAt, 20);
+    screen.wait(kIntervalMs);
+    // The press at 30 ends the first attempt; its own up at 50 begins the interval of the next.
+    EXPECT_EQ(tapCalls.lines, (Lines{"30 tapDown", "30 tapUp", "30 tap", "450 tapDown", "450 tapUp", "450 tap"}));
+    EXPECT_TRUE(doubleTapCalls.lines.empty());
+}
+
+// Beside a rival that joins every press and claims one when the test says so.
+struct BesideARival : ::testing::Test {
+    TouchScreen screen;
+    CallLog calls{screen.timers};
+    Lines verdicts;  // what the arena told the rival
+    DoubleTapGestureRecognizer doubleTap{screen.dispatcher, kIntervalMs};
+    ProbeRecognizer rival{screen.dispatcher, "rival", verdicts};
+
+    BesideARival() {
+        doubleTap.onDoubleTapDown = [this](const TapDownRecord&) { calls.add("doubleTapDown"); };
+        doubleTap.onDoubleTap = [this] { calls.add("doubleTap"); };
+        doubleTap.onDoubleTapCancel = [this] { calls.add("doubleTapCancel"); };
+    }
+};
+
+TEST_F(BesideARival, AClaimedFirstTapIsForgotten) {
+    screen.tap(1, kAt);
+    rival.claim(0);
+    EXPECT_EQ(verdicts, (Lines{"rival:accept"}));
+    // The second tap counts as a first one, so only the third completes a pair.
+    screen.tap(2, kAt);
+    EXPECT_TRUE(calls.lines.empty());
+    screen.tap(3, kAt);
+    EXPECT_EQ(calls.lines, (Lines{"100 doubleTapDown", "150 doubleTap"}));
+}
+
+TEST_F(BesideARival, AClaimedSecondPressCancels) {
+    screen.tap(1, kAt);
+    screen.down(2, kAt);
+    screen.wait(20);
+    rival.claim(1);
+    // The hold on the first tap ends with the attempt, so its arena is decided too.
+    EXPECT_FALSE(screen.dispatcher.arena().isPending(rival.pointer(0)));
+    screen.up(2);
+    screen.wait(1000);
+    EXPECT_EQ(calls.lines, (Lines{"50 doubleTapDown", "70 doubleTapCancel"}));
 }
 
 }  // namespace
